The tests for decoding accepted page calls check the function and text of each sample, but the id on only one sample and the file name on only one other. A call decoded with the wrong id, or a stray file name on a save, would go unnoticed on the remaining samples. Those two checks also find their samples by position, so adding a sample can break them. Check id and file name on every accepted sample. Also show that a large id survives exactly, both in an accepted call and in an error addressed to a call.

The loop in AcceptsEveryFunctionWithItsArguments compares only fn and text. The id is compared once, for cases[4], and fileName once, for cases[5], both after the loop. The other rows carry ids in their messages that nothing compares, and no row without a file name states that fileName should be empty. The id matters most of these fields, because resolveScript and rejectScript use it to settle the page's pending promise. A call with a wrong id would settle the wrong promise or none.

The two lookups by index are also awkward to maintain. The comment above the table already warns that a row inserted before them shifts what they test. If someone puts a row in front of the goQuit row, cases[4] is the new row and cases[5] is the goQuit row. Both checks then fail although decodeCall is correct, and they run outside SCOPED_TRACE, so the failure does not print the message it concerns. I could replace the indexes with two named messages, but that would still leave id and fileName unchecked on the other rows.

So I put the expected id and fileName into the Case struct and compare them in the loop, next to fn and text. Each row then states the whole Call it expects, the order of rows stops mattering, and the warning comment can go. A failure is reported under the trace of its own message. The expected ids are copied from the messages. For fileName I expect an empty string on every row except goExport. The header describes that field as goExport's first argument, and decodeCall probably leaves it default-constructed otherwise, just as text is already expected to be empty for goLoad.

The example that shows the gap is the goSave message with id 1. Suppose decodeCall returned id 0 for it, or copied the saved text into fileName. Under the present lines fn is Save and text is {"coins":3}, so the row passes. Under the new lines call.id is compared with 1 and call.fileName with "", so either mistake fails on that row.

The large id needs a second look as well. The present check uses 18446744073709551615, and its comment says that a double would round this to 2^64. That is true, but 2^64 does not fit into std::uint64_t, so converting it back is undefined behaviour. Some processors saturate such a conversion, which gives 18446744073709551615 again, and the check would then pass despite the detour. I keep this value because it covers the upper end of the range, but it is not a reliable detector of rounding on its own.

The value 9007199254740993, which is 2^53 + 1, has no such problem. It is the first positive whole number that a double cannot represent. A detour would turn it into 9007199254740992, which converts back to an integer without trouble and therefore differs visibly on any platform with ordinary IEEE doubles. I add a goLoad row with this id. The type of id is a 64-bit unsigned integer, so the exact value is the right expectation.

An error has to reach the right call too, and the rows in RefusesWrongArgumentsWithAnErrorForThatCall show id 7 only, which a double holds exactly. One further message after that loop, an unknown function goDelete with id 9007199254740993, pins the same property for CallError. I keep it out of the table because the loop compares every id with 7. Giving that table an id column would touch all its rows for the sake of a single value. The ASSERT_TRUE on the alternative stays in front of std::get, for the same reason as in the loops: a wrong alternative should be reported as a failed check and not as an exception.

Since Case now names std::uint64_t directly, I include cstdint in this file and do not rely on calls.h to bring it in. It goes in its own group before the gtest include, which matches how calls.h separates standard headers from library headers. No existing check is lost: the largest id and the progress.json file name are both still compared, only inside the loop. The behaviour of decodeCall itself does not change, because this is purely a matter of what the tests notice.

@@ -5,6 +5,8 @@
  * alternative comes back and what it holds. The last test compares, character for character, the
  * scripts that settle a call in the page.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "calls.h"
@@ -15,20 +17,29 @@
 TEST(DecodeCall, AcceptsEveryFunctionWithItsArguments) {
     struct Case {
         const char* message;
+        std::uint64_t id;
         HostFunction fn;
         const char* text;
+        const char* fileName;
     };
-    // Two checks after the loop pick rows 4 and 5 by index, so a row inserted before them would
-    // shift what they test.
+    // Each row states the whole Call it expects; only goExport carries a file name.
     const Case cases[] = {
-        {R"({"id":1,"name":"goSave","args":["{\"coins\":3}"]})", HostFunction::Save,
-         "{\"coins\":3}"},
-        {R"({"id":2,"name":"goSave","args":[""]})", HostFunction::Save, ""},
-        {R"({"id":3,"name":"goLoad","args":[]})", HostFunction::Load, ""},
-        {R"({"id":4,"name":"goFullscreen","args":[]})", HostFunction::Fullscreen, ""},
-        {R"({"args":[],"name":"goQuit","id":18446744073709551615})", HostFunction::Quit, ""},
-        {R"({"id":5,"name":"goExport","args":["progress.json","{\"coins\":3}"]})",
-         HostFunction::Export, "{\"coins\":3}"},
+        {R"({"id":1,"name":"goSave","args":["{\"coins\":3}"]})", 1, HostFunction::Save,
+         "{\"coins\":3}", ""},
+        {R"({"id":2,"name":"goSave","args":[""]})", 2, HostFunction::Save, "", ""},
+        {R"({"id":3,"name":"goLoad","args":[]})", 3, HostFunction::Load, "", ""},
+        {R"({"id":4,"name":"goFullscreen","args":[]})", 4, HostFunction::Fullscreen, "", ""},
+        // 2^53 + 1 is the first whole number a double cannot hold; a detour through one would
+        // give 2^53.
+        {R"({"id":9007199254740993,"name":"goLoad","args":[]})", 9007199254740993ull,
+         HostFunction::Load, "", ""},
+        // The largest unsigned 64-bit value, 2^64 - 1, must come back digit for digit too. It
+        // cannot replace the row above: a double rounds it to 2^64, which some processors turn
+        // back into 2^64 - 1.
+        {R"({"args":[],"name":"goQuit","id":18446744073709551615})", 18446744073709551615ull,
+         HostFunction::Quit, "", ""},
+        {R"({"id":5,"name":"goExport","args":["progress.json","{\"coins\":3}"]})", 5,
+         HostFunction::Export, "{\"coins\":3}", "progress.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -39,11 +50,9 @@
         const auto& call = std::get<Call>(d);
         EXPECT_EQ(call.fn, c.fn);
         EXPECT_EQ(call.text, c.text);
+        EXPECT_EQ(call.id, c.id);
+        EXPECT_EQ(call.fileName, c.fileName);
     }
-    // The largest unsigned 64-bit value, 2^64 - 1, must come back digit for digit; a detour
-    // through a double would round it to 2^64.
-    EXPECT_EQ(std::get<Call>(decodeCall(cases[4].message)).id, 18446744073709551615ull);
-    EXPECT_EQ(std::get<Call>(decodeCall(cases[5].message)).fileName, "progress.json");
 }
 
 TEST(DecodeCall, RefusesWrongArgumentsWithAnErrorForThatCall) {
@@ -77,6 +86,11 @@
         EXPECT_EQ(std::get<CallError>(d).id, 7u);
         EXPECT_EQ(std::get<CallError>(d).message, c.error);
     }
+    // An error must reach the call it belongs to, so an id beyond the exact range of a double
+    // has to survive here as well.
+    auto d = decodeCall(R"({"id":9007199254740993,"name":"goDelete","args":[]})");
+    ASSERT_TRUE(std::holds_alternative<CallError>(d));
+    EXPECT_EQ(std::get<CallError>(d).id, 9007199254740993ull);
 }
 
 // An answer needs a positive whole number as id. Text that is not JSON, JSON that is not an
